The tests of the fading tips leave several documented ways for a tip to come and go unchecked. Nothing pins that an untouched general tip holds and then fades out by itself, that a key or a click on a plain part of the window takes it away, or that a pane tip goes when its pane is covered. The music and lyric pane tips are not exercised, and the test for leaving early would pass even if hovering never started a tip. Please cover these cases, so that a regression in tip timing or dismissal shows up.

The tip controller promises more than these tests hold it to. As I know the program, its general tip waits 2 s, fades in, holds for 2 s and fades out, and any click or key in the window takes it away. The pane tips go when the pointer leaves the cell or when the view they describe is hidden. Present coverage is narrower: the photo pane's tip is followed until the pointer leaves its cell, and the early-leave case is checked by a single absence.

That absence is the weakest spot. The early-leave test hovers over the photo command, waits 800 ms, sends a leave event, waits another 1600 ms and expects the general tip not to be visible. Suppose the enter event started nothing at all. The tip would then be invisible at 2.4 s for the wrong reason, and the test would still pass. It needs evidence that a tip was on its way before the leave arrived.

`TipWindow::pending()` gives that evidence, because it is true while the tip waits for its delay, fades in, holds or fades out. At 0.8 s a working hover must report true, so the broken hover I just described fails there instead of passing. After the leave and the 1600 ms wait, the same call has to be false, which says that no timer is left behind as well as that no window is up.

The same question fits the 1.5 s checkpoint of the test that watches a tip appear. There the tip must not be visible yet, and adding that it is pending separates a tip that is waiting from one that was never requested. The later checks of that test would catch a dead hover anyway, but the failure then points at the hover and not at the fade.

For the untouched tip I work from a timeline. The pointer comes to rest at 0 s, the tip appears at 2 s and, with `kFadeMs` at 200, is opaque at 2.2 s. Waiting 2000 + 200 + 300 ms puts the first check at 2.5 s. One second later, at 3.5 s, the tip must still be at opacity 1.0. That moment is inside the hold whether the 2 s count from the appearance or from the end of the fade-in, since the earlier of the two ends at 4.0 s.

The second half of the hold and one fade-out with its margin then bring the clock to 4.9 s. The slowest reading of the contract ends the fade-out at 4.4 s, which leaves about half a second for timer slack on a loaded machine. I check only visibility at that point, because visibility is what the user notices and I do not want the test to depend on whether some later pointer event starts a new delay.

The key and the click need care so that the natural end of the hold cannot pass for the dismissal. Both act at about 2.5 s and are judged 400 ms later, at about 2.9 s, while an undisturbed tip would stand until 4.0 s at least. If key handling disappeared, the tip would still be visible at 2.9 s and the check would fail.

I send the key to the button under the pointer and choose a plain letter, which a push button does not act on. The click goes to the summary panel and not to a pane selector or another button. A click on a button could hide the tip through the command it runs, so it would say nothing about clicks in general. I keep the two cases in separate tests, which gives each a fresh window and avoids a second hover that depends on how the first one ended.

The music and lyric tips deserve their own case because `showPaneTip` has to pick the right one of three tip windows from the pane kind. A wrong mapping for music would go unnoticed with the photo test alone. The new case brings each of these panes to the front, places the cursor at (60, 60) inside a 120 by 120 cell, and passes ready-made fields the way the photo test does. It expects those fields on that pane's tip and the photo tip hidden. Moving to (200, 60) leaves the cell, and the tip must be gone within one fade and its margin.

Each pane must be in front before its tip is requested, since a tip over a hidden view is supposed to vanish. I also let pending events run after the switch, so the view has its final position before I map the cursor onto it. I do not check the window titles of these two tips: I know the photo tip's title from its test, and I would only be guessing the other two.

Covering the pane is the other way out for a pane tip. The cursor stays at (60, 60) for the whole test and the only thing that happens is that the music pane comes to the front. If the controller looked at the pointer position alone, the point would still lie in the cell and the tip would float over the wrong pane. As with the key, the check comes at about 2.9 s, so a hold running out cannot explain the result.

These cases share the same waits, and writing 2000 + `TipWindow::kFadeMs` + 300 in each of them would scatter the timing. I prefer two small fixture helpers, one for the fade-in and one for the fade-out, with the delay and the hold as named values. The photo test can use them too, because its waits are exactly these sums: 2500 ms before and after, and 400 ms before and after. A third helper raises the tip of the add-music command for the three tests that start from a standing general tip.

Polling with a timeout would shorten some waits, but it fits badly here. Several checks ask that a tip is still up, or that it went before another cause could have removed it, and those need known moments. Replacing the program's timers with a fake clock would need a seam in the controller, which is far more than a test gap justifies. The price is real time: the new tests wait roughly 19 s in total, which I accept for behaviour that is made of delays.

Nothing in the program has to change, and the existing checks keep their strength. What remains to be confirmed by running is that the cursor moves reach the music and lyric views as they reach the photo view; the panes are probably built alike, so I expect the same behaviour from them.

@@ -36,6 +36,21 @@
   // A visible tip can still be at opacity 0 while fading, so it only counts as shown when its
   // opacity is above zero too.
   static bool shown(const TipWindow* tip) { return tip->isVisible() && tip->windowOpacity() > 0.0; }
+
+  // The delay before a tip appears, and how long the general tip holds before it fades by itself.
+  static constexpr int kDelayMs = 2000;
+  static constexpr int kHoldMs = 2000;
+  // From the pointer coming to rest until the tip is opaque, with 300 ms to spare.
+  static void waitUntilFadedIn() { QTest::qWait(kDelayMs + TipWindow::kFadeMs + 300); }
+  // One fade-out, with 200 ms to spare.
+  static void waitUntilFadedOut() { QTest::qWait(TipWindow::kFadeMs + 200); }
+  // Shows the window, rests the pointer on "添加音乐" and returns the general tip after its fade-in.
+  TipWindow* raiseGeneralTip() {
+    window->show();
+    hover(window->command(QStringLiteral("添加音乐")));
+    waitUntilFadedIn();
+    return window->tips()->generalTip();
+  }
 };
 
 TEST_F(MainWindowTipsTest, ATipFadesInOnlyAfterTwoSecondsAndACommandTakesItAway) {
@@ -46,6 +61,7 @@
   // At 1.5 s, before the 2 s delay ends, the tip must not even be visible, let alone faded in.
   QTest::qWait(1500);
   EXPECT_FALSE(tip->isVisible()) << "less than 2 s";
+  EXPECT_TRUE(tip->pending()) << "waiting for the delay";
   // Waits out the remaining 0.5 s, the whole fade and a 300 ms margin, so the opacity has reached
   // exactly 1.0 by the checks.
   QTest::qWait(500 + TipWindow::kFadeMs + 300);
@@ -83,12 +99,46 @@
   QPushButton* photos = window->command(QStringLiteral("添加相片"));
   hover(photos);
   QTest::qWait(800);
+  // The hover has started the delay; without this a hover that does nothing would pass as well.
+  EXPECT_TRUE(window->tips()->generalTip()->pending());
   // The leave comes at 0.8 s. The next 1.6 s wait brings the total to 2.4 s, past the 2 s delay,
   // so a timer left running would have shown the tip.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(photos, &leave);
   QTest::qWait(1600);
   EXPECT_FALSE(window->tips()->generalTip()->isVisible());
+  EXPECT_FALSE(window->tips()->generalTip()->pending());
+}
+
+TEST_F(MainWindowTipsTest, ATipLeftAloneHoldsAndThenFadesOutByItself) {
+  TipWindow* tip = raiseGeneralTip();
+  ASSERT_TRUE(shown(tip));
+  // 3.5 s after the hover: inside the hold, whether it counts from the appearance at 2 s or from
+  // the end of the fade-in.
+  QTest::qWait(kHoldMs / 2);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_DOUBLE_EQ(tip->windowOpacity(), 1.0);
+  // The rest of the hold and the fade-out, with the pointer still resting on the button.
+  QTest::qWait(kHoldMs / 2);
+  waitUntilFadedOut();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(MainWindowTipsTest, AKeyTakesTheTipAway) {
+  TipWindow* tip = raiseGeneralTip();
+  ASSERT_TRUE(shown(tip));
+  // A letter does not press the button. The check comes well before the hold would end by itself.
+  QTest::keyClick(window->command(QStringLiteral("添加音乐")), Qt::Key_A);
+  waitUntilFadedOut();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(MainWindowTipsTest, AClickThatRunsNoCommandTakesTheTipAway) {
+  TipWindow* tip = raiseGeneralTip();
+  ASSERT_TRUE(shown(tip));
+  QTest::mouseClick(window->summary(), Qt::LeftButton);
+  waitUntilFadedOut();
+  EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(MainWindowTipsTest, APaneTipShowsItsFieldsAndGoesWhenThePointerLeavesTheCell) {
@@ -104,13 +154,56 @@
   // hovered.
   window->showPaneTip(PaneKind::Photos, view->viewport(), cell, fields);
   TipWindow* tip = window->tips()->cellTip(ui::CellTip::Photo);
-  QTest::qWait(2000 + TipWindow::kFadeMs + 300);
+  waitUntilFadedIn();
   ASSERT_TRUE(shown(tip));
   EXPECT_EQ(tip->lines(), fields);
   EXPECT_EQ(tip->windowTitle(), QStringLiteral("相片控件渐变提示信息"));
   // (200,60) is outside the 120-pixel cell, so the tip must be gone within one fade and a margin.
   QCursor::setPos(view->viewport()->mapToGlobal(QPoint(200, 60)));
-  QTest::qWait(TipWindow::kFadeMs + 200);
+  waitUntilFadedOut();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(MainWindowTipsTest, TheMusicAndLyricPanesShowTipsOfTheirOwn) {
+  window->show();
+  const struct {
+    PaneKind kind;
+    ui::CellTip tip;
+    QStringList fields;
+  } panes[] = {
+      {PaneKind::Music, ui::CellTip::Music, {"音乐名称：a.mp3", "音乐类型：MP3", "音乐序号：1"}},
+      {PaneKind::Lyrics, ui::CellTip::Lyric, {"歌词名称：a.lrc", "歌词类型：LRC", "歌词序号：1"}},
+  };
+  for (const auto& p : panes) {
+    // The pane must be in front, because a tip over a hidden view goes away.
+    window->showPane(p.kind);
+    QApplication::processEvents();
+    QWidget* area = window->pane(p.kind)->iconView()->viewport();
+    QCursor::setPos(area->mapToGlobal(QPoint(60, 60)));
+    window->showPaneTip(p.kind, area, QRect(0, 0, 120, 120), p.fields);
+    const TipWindow* tip = window->tips()->cellTip(p.tip);
+    waitUntilFadedIn();
+    ASSERT_TRUE(shown(tip)) << p.fields[0].toStdString();
+    EXPECT_EQ(tip->lines(), p.fields);
+    EXPECT_FALSE(window->tips()->cellTip(ui::CellTip::Photo)->isVisible());
+    QCursor::setPos(area->mapToGlobal(QPoint(200, 60)));
+    waitUntilFadedOut();
+    EXPECT_FALSE(tip->isVisible()) << p.fields[0].toStdString();
+  }
+}
+
+TEST_F(MainWindowTipsTest, APaneTipGoesWhenAnotherPaneCoversItsCell) {
+  window->show();
+  QWidget* area = window->pane(PaneKind::Photos)->iconView()->viewport();
+  QCursor::setPos(area->mapToGlobal(QPoint(60, 60)));
+  window->showPaneTip(PaneKind::Photos, area, QRect(0, 0, 120, 120),
+                      QStringList{QStringLiteral("相片名称：a.jpg")});
+  const TipWindow* tip = window->tips()->cellTip(ui::CellTip::Photo);
+  waitUntilFadedIn();
+  ASSERT_TRUE(shown(tip));
+  // The pointer stays where it is; only the view under it is hidden.
+  window->showPane(PaneKind::Music);
+  waitUntilFadedOut();
   EXPECT_FALSE(tip->isVisible());
 }
 
